In the packet decoder, where each lens value is read from depends on how many reads and skips come before it. Reordering, adding or dropping one lens read silently shifts the values after it, and k1 lands on the right bytes only because two skips precede it. Please make the lens values, from focus to k2, independent of each other's position in the code, with each one tied to its own place in the packet layout. Decoded results must stay as they are, including for packets too short to carry all the fields.

The decoder walks the payload with one cursor that starts at kFirstPayloadFieldOffset. In the lens part, readFloatField takes whatever field the cursor has reached, and the name of the value exists only on the left of the assignment. Nothing connects v[kFovX] to the focal length field except the number of reads before it. If someone swaps two of these statements or drops one, the code still compiles, and the following values come from the wrong bytes.

The clearest symptom is the pair of skipField calls before k1. They produce nothing and exist only to move the cursor, and they need a comment with the byte numbers 86 to 93 to explain themselves. In a full packet the cursor is at 86 after centerY, so the two skips bring it to 94. With one skip missing, k1 would be read at 90, inside the uninterpreted bytes, and k2 would be read at 94, where k1 belongs.

The layout header already has what is needed. PayloadField gives each field its byte offset, and offsetOf returns that offset as a number. I therefore read each lens value by naming its field. A small file-local helper, floatAt, sets a cursor of its own to offsetOf(field) and hands it to readFloatField. Going through the existing reader keeps the presence check and the 0 for an absent field in one place, whereas a direct call to fieldFloat would need a second copy of that check here.

I considered a table that pairs each field with its output and its conversion, processed in a loop. The conversions do not share one signature, because fovFromFocal returns a double that is narrowed here and the mapped values have no conversion at all. The table would need wrappers and function pointers, and it would be harder to read than thirteen direct assignments. I also leave the packet number, the timecode and the pose on the shared cursor. They are adjacent from byte 10 with nothing to step over, and the integer reads need a different reader. A comment at the cursor says where its use ends, so that the two ways of reading are not confused.

Short packets are the case to check carefully, because the shared cursor stops moving at the first absent field, while a named offset does not depend on earlier reads. The results agree. When a field does not fit below the declared length, later fields start at higher offsets and do not fit either. The old code gets 0 for them because its cursor is stuck, and the new code gets 0 because fieldPresent rejects their own offsets.

Take a payload_length of 40, so that end is 50. Iris occupies bytes 46 to 49 and is read in both versions. Under the present lines the cursor then stays at 50, and every later read returns 0. Under the new lines zoom is tested at 50 and focusMapped at 54, and both are absent, so they also give 0. The focal lengths are 0 too, so kFovX and kFovY remain 180. With a payload_length of 92, end is 102. Both versions read k1 at 94 and k2 at 98, so the same raw numbers reach scaleK1 and scaleK2.

The function's signature and the returned structure stay the same, so the plugin, the benchmark and the fuzz target that call decodeTrackPacket need no change. Each lens read still does one presence check, and I expect the local cursor to cost nothing once the helper is inlined. The comment at the top of the file has to change as well, since it says that a single cursor serves all the reads and skips and that their order is fixed. After this change that holds only up to the rotation vector.

A test should give every float field in a full packet a distinct value and check that each lens output comes from its own field, with k1 and k2 as the most telling ones. It should also put a recognisable pattern in the two uninterpreted fields and check that the pattern reaches no output. Declared lengths of 50, 52 and 102 cover an end on a field boundary, an end inside zoom and a complete packet.

@@ -1,6 +1,7 @@
 /*
- * Turns the payload into host values in one pass: a single cursor starts at byte 10 and each read
- * or skip takes the next field, so these calls must stay in wire order. Raw numbers go through the
+ * Turns the payload into host values. A single cursor starts at byte 10 and takes the packet number,
+ * the timecode and the pose, so those reads must stay in wire order. The lens values are read at the
+ * offsets the layout names, so their statements may stand in any order. Raw numbers go through the
  * camera conversions before they land in the value array, while the rotation vector is also kept
  * unconverted for the caller to log.
  */
@@ -14,6 +15,17 @@
 namespace kestrovalin::packet {
 
 using namespace protocol;
+
+namespace {
+
+// The Float32 field `field` wherever the layout puts it, or 0 when it does not lie wholly below
+// `end`. The cursor is local, so a read has no effect on any other.
+float floatAt(const std::uint8_t* packet, PayloadField field, std::uint32_t end) noexcept {
+  std::uint32_t cursor = offsetOf(field);
+  return readFloatField(packet, cursor, end);
+}
+
+}  // namespace
 
 DecodedTrackPacket decodeTrackPacket(const std::uint8_t* packet) noexcept {
   namespace cam = kestrovalin::camera;
@@ -32,6 +44,7 @@
   // fields fit, up to iris; the rest convert from 0, which need not give 0: a field of view
   // becomes 180.
   const std::uint32_t end = d.declaredLength;
+  // Only the fields up to rotZ go through this cursor; the lens fields are read by name.
   std::uint32_t cursor = kFirstPayloadFieldOffset;
   v[kPacketNumber] = readIntField(packet, cursor, end);
   v[kTimecode] = readIntField(packet, cursor, end);
@@ -51,22 +64,19 @@
   v[kTilt] = pose.tilt;
   v[kRoll] = pose.roll;
 
-  v[kFocus] = cam::scaleNormalisedLens(readFloatField(packet, cursor, end));
-  v[kIris] = cam::scaleNormalisedLens(readFloatField(packet, cursor, end));
-  v[kZoom] = cam::scaleNormalisedLens(readFloatField(packet, cursor, end));
-  v[kFocusMapped] = readFloatField(packet, cursor, end);
-  v[kIrisMapped] = readFloatField(packet, cursor, end);
-  v[kZoomMapped] = readFloatField(packet, cursor, end);
-  v[kFrontLensShift] = readFloatField(packet, cursor, end);
-  v[kFovX] = static_cast<float>(cam::fovFromFocal(readFloatField(packet, cursor, end)));
-  v[kFovY] = static_cast<float>(cam::fovFromFocal(readFloatField(packet, cursor, end)));
-  v[kCenterX] = cam::centerXFromNormalised(readFloatField(packet, cursor, end));
-  v[kCenterY] = cam::centerYFromNormalised(readFloatField(packet, cursor, end));
-  // Steps over bytes 86 to 93, so that k1 is read at 94.
-  skipField(cursor, end);
-  skipField(cursor, end);
-  v[kK1] = cam::scaleK1(readFloatField(packet, cursor, end));
-  v[kK2] = cam::scaleK2(readFloatField(packet, cursor, end));
+  v[kFocus] = cam::scaleNormalisedLens(floatAt(packet, PayloadField::focus, end));
+  v[kIris] = cam::scaleNormalisedLens(floatAt(packet, PayloadField::iris, end));
+  v[kZoom] = cam::scaleNormalisedLens(floatAt(packet, PayloadField::zoom, end));
+  v[kFocusMapped] = floatAt(packet, PayloadField::focusMapped, end);
+  v[kIrisMapped] = floatAt(packet, PayloadField::irisMapped, end);
+  v[kZoomMapped] = floatAt(packet, PayloadField::zoomMapped, end);
+  v[kFrontLensShift] = floatAt(packet, PayloadField::frontLensShift, end);
+  v[kFovX] = static_cast<float>(cam::fovFromFocal(floatAt(packet, PayloadField::focalNormX, end)));
+  v[kFovY] = static_cast<float>(cam::fovFromFocal(floatAt(packet, PayloadField::focalNormY, end)));
+  v[kCenterX] = cam::centerXFromNormalised(floatAt(packet, PayloadField::centerNormX, end));
+  v[kCenterY] = cam::centerYFromNormalised(floatAt(packet, PayloadField::centerNormY, end));
+  v[kK1] = cam::scaleK1(floatAt(packet, PayloadField::k1, end));
+  v[kK2] = cam::scaleK2(floatAt(packet, PayloadField::k2, end));
   return d;
 }
 
